The adiabatic tests pin the three routines down only loosely. The EOS-80 lapse rate is held to published values at a few points, the potential temperature is checked mainly against the surface and by a round trip, and the adiabatic compressibility is tied to the heat capacities but not to the density of a parcel being compressed. A slightly wrong gradient or a mismatch between the routines could pass unnoticed. Please cover, over the test grid, the relations linking lapse rate, potential temperature, compressibility, thermal expansion and density, including potential temperatures at intermediate reference pressures. The library itself should stay unchanged.

I start from what the fixed values can and cannot see. The check for fresh water at S = 0, T = 0, P = 0 accepts an EOS-80 lapse rate of -4.40e-5 with a margin of 0.01e-5, which is 1e-7 °C per decibar. That is good enough to catch a wrong sign or a wrong polynomial, but it leaves room for a small systematic error in the gradient.

The EOS-80 method is described in the library header as the thermodynamic formula, so there is a much stronger statement to test: Gamma = Ta alpha / (rho cp). The library exposes each quantity on the right: thermalExpansion, density and heatCapacityP. Computing the right side in the test and comparing it with lapseRate for eos80 turns a few isolated points into a relation that can be checked on the whole grid. The formula gives °C per pascal, so the test has to multiply by 1e4 to reach °C per decibar.

The fresh-water point shows the gain. There alpha is about -6.8e-5 per °C, rho about 999.84 kg m^-3 and cp about 4217 J/(kg °C), which gives about -4.40e-5 °C per decibar. If the routine took 273 instead of 273.15 for the absolute temperature, the result would move by about 2.4e-8. The existing margin of 1e-7 accepts that, while a tolerance of 2e-8 rejects it. At warm points the gradient is several times larger, so the same mistake stands out far more clearly.

I prefer an absolute tolerance to a relative one here. The thermal expansion changes sign in cold, nearly fresh water, and the lapse rate goes through zero with it. A relative bound would become arbitrarily tight near that zero and would then test rounding rather than physics. An absolute 2e-8 is small compared with typical gradients of around 1e-4 and stays meaningful where the gradient vanishes.

For the potential temperature, the visible anchor is that a parcel at 10 °C brought from the surface to 4000 dbar with Bryden's method reaches 10.6 °C within 0.05. The warming itself is about 0.6 °C, so the margin is roughly eight percent of the effect. The round trip described in the comment above that test is no substitute, because an error in the gradient acts in both directions and largely cancels when the parcel comes back.

The direct remedy is to compare a short step with the gradient it is supposed to integrate. I let the parcel go down by 200 dbar, divide the temperature change by the step, and compare it with the mean of the lapse rates at both ends. Doing this for bryden and for eos80 also shows that the method number handed to potentialTemperature selects the same gradient as it does in adiabaticLapseRate. If the integrator used the wrong formula for one of the methods, the slopes would part wherever the two formulas differ by more than the tolerance.

The step length is a compromise. The theta helper rounds to single precision, and between 32 and 64 °C that costs up to 1.9e-6 °C, or about 1e-8 °C per decibar over 200 dbar. A much shorter step would let this rounding dominate. A much longer one would make the mean of the two end rates a poor stand-in for the mean along the path, since that error grows with the square of the step. With 200 dbar both errors should remain well below 1e-7, which is the tolerance I choose.

I step towards higher pressure rather than taking a central difference. The grid contains P = 0, and a symmetric difference would need a negative pressure there, which the library has no reason to support. Stepping down from the deepest grid pressure of 11000 dbar ends at 11200 dbar, slightly beyond the admitted range, but the formulas are polynomials and should stay smooth over that distance.

A short step says little about a long one, so reference pressures strictly between the start and the surface need their own check. The potential temperature at the surface should not depend on whether the parcel stops on the way. I therefore stop at a quarter, a half and three quarters of the starting pressure, continue to zero from there, and compare with the direct result. For a parcel at 10000 dbar this means stops at 2500, 5000 and 7500 dbar. A stage pressure computed wrongly inside the integrator is likely to show up here, because the two routes use different intervals.

I allow 1e-3 °C for that comparison. Each route carries its own Runge-Kutta-Gill error and the stop rounds the temperature once more, so exact equality would be wrong to demand. The gradient varies slowly with pressure and temperature, so I expect the true discrepancy to be far smaller. Grid points at P = 0 make all stops coincide with the surface and are trivially satisfied, which is harmless.

The compressibility has the same looseness. At S = 35, T = 15 and the surface it is held to 4.29e-6 per decibar within 0.005e-6. The part that distinguishes it from the isothermal value is the product of alpha and the gradient, about 2.14e-4 times 1.51e-4, or 3.2e-8. The margin of 5e-9 is about fifteen percent of that part. The existing ratio to cp / cv is a good check, but it goes through the heat capacities and does not name the gradient.

So I compare the difference between isothermalCompressibility and adiabaticCompressibility directly with alpha times the EOS-80 lapse rate, within 1e-11 per decibar. At the point above this ties the 3.2e-8 down to well under a tenth of a percent. Rounding the two compressibilities to single precision would cost only a few parts in 1e13, so the bound has ample room.

The last relation is the definition itself: the adiabatic compressibility is the relative density change of a parcel per decibar when no heat is exchanged. The same 200 dbar step provides the compressed parcel, and the logarithm of the density ratio divided by the step should equal the mean of the two compressibilities. I take the densities from Eos80Reference in the test support header, which works in double precision. A density rounded to single precision would bring an error of several 1e-10 per decibar, uncomfortably close to the tolerance of 1e-9. The reference also keeps this check independent of the library's own density.

The step is needed by two tests, so it belongs in one small helper that returns the state after compression, next to theta. That helper takes the method number by value too, so the opening comment can no longer count two wrappers and should explain how the steps along an adiabat are judged. The new checks do not set methodSettings, so the tests that do can stay at the end as the comment says, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,9 @@
 /*
  * Checks the adiabatic lapse rate, the potential temperature and the adiabatic compressibility
- * against check values and against identities that tie them to other properties. Two small
+ * against check values and against identities that tie them to other properties and to each other.
+ * The identities along an adiabat move a parcel by a short pressure step and compare its change per
+ * decibar with the mean of the rates at both ends; the error of that mean falls with the square of
+ * the step. Small
  * wrappers take the method number by value, so a number that a routine writes back stays in the
  * wrapper's copy; the tests of the write-back call the routines directly with a variable of their
  * own. The last two tests work on the global methodSettings, into which the scalar EOS-80 calls
@@ -28,6 +31,19 @@
     return static_cast<float>(potentialTemperature(x.S, x.T, x.P, Pref, method));
 }
 
+constexpr double zeroCelsiusInKelvin = 273.15;
+constexpr double pascalsPerDecibar = 1e4;
+
+// The length of a step along an adiabat, in decibars. Rounding a temperature between 32 and 64 °C to
+// single precision costs up to 1.9e-6 °C, which over this step is about 1e-8 °C per decibar.
+constexpr float pressureStep = 200.0f;
+
+// The parcel x after an adiabatic compression by pressureStep.
+SeaState afterCompression(const SeaState& x, std::int32_t method) {
+    const float P = x.P + pressureStep;
+    return {x.S, theta(x, P, method), P};
+}
+
 TEST(AdiabaticLapseRate, MatchesTheUnesco1983CheckValues) {
     EXPECT_NEAR(lapseRate({40, 40, 10000}, bryden), 3.255976e-4, 0.5e-10);
     // Bryden's polynomial is written in S - 35, T and P, so here only its constant term is left.
@@ -50,6 +66,19 @@
     // Cold fresh water contracts when warmed, so it cools under adiabatic compression.
     EXPECT_NEAR(lapseRate({0, 0, 0}, bryden), -3.05e-5, 0.01e-5);
     EXPECT_NEAR(lapseRate({0, 0, 0}, eos80), -4.40e-5, 0.01e-5);
+}
+
+// Gamma = Ta alpha / (rho cp), which is in °C per pascal. The tolerance is absolute because the
+// gradient passes through zero together with alpha.
+TEST(AdiabaticLapseRate, Eos80MethodIsTheThermodynamicFormula) {
+    test::forEachGridPoint([](const SeaState& x) {
+        float rho0 = 0;
+        const double rho = density(x.S, x.T, x.P, rho0);
+        const double alpha = thermalExpansion(x.S, x.T, x.P);
+        const double cp = heatCapacityP(x.S, x.T, x.P);
+        const double perPascal = (x.T + zeroCelsiusInKelvin) * alpha / (rho * cp);
+        EXPECT_NEAR(lapseRate(x, eos80), pascalsPerDecibar * perPascal, 2e-8);
+    });
 }
 
 TEST(AdiabaticLapseRate, OutOfRangeMethodBecomesEos80AndIsWrittenBack) {
@@ -98,6 +127,20 @@
     }
 }
 
+// A round trip hides an error of the gradient that acts in both directions; the slope of a short
+// step shows it, and shows that the method number selects the same gradient in both routines.
+TEST(PotentialTemperature, ShortStepFollowsTheLapseRateOfItsMethod) {
+    for (const std::int32_t method : {bryden, eos80}) {
+        SCOPED_TRACE(method);
+        test::forEachGridPoint([&](const SeaState& x) {
+            const SeaState deeper = afterCompression(x, method);
+            const double slope = (static_cast<double>(deeper.T) - x.T) / pressureStep;
+            const double meanRate = 0.5 * (lapseRate(x, method) + lapseRate(deeper, method));
+            EXPECT_NEAR(slope, meanRate, 1e-7);
+        });
+    }
+}
+
 // Compression warms ordinary sea water; bringing the parcel back recovers the start temperature to
 // within the error of one Runge-Kutta-Gill step over the whole interval.
 TEST(PotentialTemperature, IsReversibleAndWarmsOnCompression) {
@@ -107,6 +150,23 @@
         test::forEachGridPoint([&](const SeaState& x) {
             const float atSurface = theta(x, 0, method);
             EXPECT_NEAR(theta({x.S, atSurface, 0}, x.P, method), x.T, 1e-3);
+        });
+    }
+}
+
+// The way to the surface may be interrupted at any pressure: both routes follow the same adiabat and
+// differ only by the errors of their Runge-Kutta-Gill steps.
+TEST(PotentialTemperature, DoesNotDependOnAnIntermediateStop) {
+    for (const std::int32_t method : {bryden, eos80}) {
+        SCOPED_TRACE(method);
+        test::forEachGridPoint([&](const SeaState& x) {
+            const float direct = theta(x, 0, method);
+            for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(fraction);
+                const float stop = fraction * x.P;
+                const SeaState halted{x.S, theta(x, stop, method), stop};
+                EXPECT_NEAR(theta(halted, 0, method), direct, 1e-3);
+            }
         });
     }
 }
@@ -123,6 +183,31 @@
         EXPECT_LE(static_cast<float>(adiabatic), static_cast<float>(isothermal));
         const double capacityRatio = heatCapacityP(x.S, x.T, x.P) / heatCapacityV(x.S, x.T, x.P);
         EXPECT_NEAR(isothermal / adiabatic, capacityRatio, 1e-6);
+    });
+}
+
+// kappa_T - kappa_S = alpha Gamma: under adiabatic compression the parcel warms by Gamma per decibar,
+// and the expansion that goes with it takes back part of the isothermal compression.
+TEST(AdiabaticCompressibility, DiffersFromIsothermalByExpansionTimesLapseRate) {
+    test::forEachGridPoint([](const SeaState& x) {
+        const double adiabatic = adiabaticCompressibility(x.S, x.T, x.P);
+        const double isothermal = isothermalCompressibility(x.S, x.T, x.P);
+        const double alpha = thermalExpansion(x.S, x.T, x.P);
+        EXPECT_NEAR(isothermal - adiabatic, alpha * lapseRate(x, eos80), 1e-11);
+    });
+}
+
+// The definition: kappa_S is the relative change of density per decibar along the adiabat. The
+// densities come from the double-precision reference, since rounding them to single precision would
+// use up much of the tolerance.
+TEST(AdiabaticCompressibility, IsTheDensityChangeAlongTheAdiabat) {
+    test::forEachGridPoint([](const SeaState& x) {
+        const SeaState deeper = afterCompression(x, eos80);
+        const double before = test::Eos80Reference::density(x.S, x.T, x.P);
+        const double after = test::Eos80Reference::density(deeper.S, deeper.T, deeper.P);
+        const double meanCompressibility = 0.5 * (adiabaticCompressibility(x.S, x.T, x.P) +
+                                                  adiabaticCompressibility(deeper.S, deeper.T, deeper.P));
+        EXPECT_NEAR(std::log(after / before) / pressureStep, meanCompressibility, 1e-9);
     });
 }
 
